The TFileBytes tests read only from files on disk, and they look at nothing but Get, Size and the refusal to open. Bytes already in memory are never tried, although header readers take them through the same class. The descriptor and status that a writer builds on are unchecked too, including when the file's name is replaced or the file is cut after opening. OpenRegularFile is reached only indirectly. Please cover these parts of the interface, so that a regression there shows up as a failing test. The checks in place today must stay as strict as they are.

The present tests exercise TFileBytes through one door, the constructor that takes a path. The piece loop calls Get for each entry of pieces and compares the result with content.mid, and the checks after it pin down the null results. The class has a second constructor for bytes already in memory, with a name that serves only the messages, and it has Descriptor and Status for a writer that builds on what was read. Its header makes definite promises about these, and I want tests that hold it to them.

The memory case matters because it shares Get with the file case. Get first asks whether the window holds the range and otherwise goes to Fetch, which probably branches on whether memory was given. A mistake in that branch, such as trying to read from descriptor -1, would leave the file tests passing. The new test therefore asks for the same kinds of pieces as the file test: the tail, a few bytes across the 64 KiB mark, the whole content, and the empty piece at the very end.

The loop body already does the comparison I need, namely a trace with the offset, a null check and an equality check on the bytes. Copying it into two more tests would be the quick way, but three copies can drift apart. I prefer to move it into ExpectPiece in the anonymous namespace and let the loop call that. A parameterised test over both constructors is another option, but the file test walks a deliberate order of pieces through head and window, and the status checks differ between the two sources, so a small shared function fits better.

Moving the check has one side effect. ASSERT_NE in the loop leaves the whole test when Get returns nullptr, while inside ExpectPiece it leaves only that function, so the loop goes on to the remaining pieces. The test still fails in that case, and the null pointer is still not passed to QByteArray. It merely reports more pieces in one run, which is no loss in strictness.

For the memory test I take a Size of 400 * 1024 + 5, which is 409605 bytes, so that the content is longer than 64 KiB and a reader that wrongly applied a head or window limit would be caught. Get(Size - 3, 4) starts at 409602 and would end at 409606, one byte past the end, so it has to give nullptr. Get(Size, 0) ends exactly at 409605 and has to give a pointer, while Get(Size + 1, 0) has to give nullptr. I leave a negative offset out of this test, because the header speaks only of reaching past the end. The test also expects Descriptor() to be -1 and the status size to be 0, as the header states for bytes in memory.

For the writer's side, the interesting moment is when the name no longer leads to the file that was read. The test opens a file of 1000 bytes, removes it and writes 2000 bytes of 'x' under the same path. The descriptor must still lead to the first file, so fstat on it has to give the inode in Status() and a size of 1000, and the whole old content must still come from Get. A class that reopened the path would return 'x' bytes here, and nothing in the present tests would notice. Removing the file first is essential, because WriteFileBytes may well overwrite an existing file in place, and that would change the opened file itself.

The cut-file test is a natural place for one more promise. It opens 200 * 1024 bytes, truncates the file to 100 * 1024 and expects a read at 150 * 1024 to raise. Today it says nothing about what the object reports between the cut and the read. The status is documented as what the file was when it was opened, so both Size() and Status().st_size must still be 204800 rather than 102400. I check this before the failing read, so that the expectation does not depend on the state after an exception.

In the refusal test, the FIFO, the folder and the missing path are tried only through the TFileBytes constructor. OpenRegularFile is declared for use on its own and promises to raise EBrondalo for the same cases, so each path is now also given to it directly. I expect only the exception type there. The exact form of the message stays checked where it is today, through the constructor, since the header promises only that the message names the file and the reason.

No new include is needed: fstat and struct stat come from sys/stat.h, and the removal uses QFile, which the tests already use for encodeName. What still has to be checked is the behaviour of Fetch for memory, since I infer it from the header's contract. If one of the new expectations fails there, the class is breaking its own documentation, and the expectation should not be relaxed to fit.

@@ -17,6 +17,15 @@
     QByteArray bytes(size, '\0');
     for (qsizetype i = 0; i < size; ++i) bytes[i] = char((i * 7 + i / 251) & 0xFF);
     return bytes;
+}
+
+// Expects Get to give exactly the bytes that content has there.
+void ExpectPiece(TFileBytes& bytes, const QByteArray& content, qsizetype offset, qsizetype length)
+{
+    SCOPED_TRACE(offset);
+    const unsigned char* data = bytes.Get(offset, length);
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(data), length), content.mid(offset, length));
 }
 
 } // namespace
@@ -40,15 +49,45 @@
         qsizetype Length;
     } pieces[] = {{Size - 128, 128},  {0, 10},           {64 * 1024 - 2, 4}, {10, 4},   {WindowEnd - 2, 4},
                   {400 * 1024, 300000}, {5, 64 * 1024 - 5}, {Size - 32, 32},    {0, Size}, {Size, 0}};
-    for (const auto& piece : pieces) {
-        SCOPED_TRACE(piece.Offset);
-        const unsigned char* data = bytes.Get(piece.Offset, piece.Length);
-        ASSERT_NE(data, nullptr);
-        EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(data), piece.Length), content.mid(piece.Offset, piece.Length));
-    }
+    for (const auto& piece : pieces) ExpectPiece(bytes, content, piece.Offset, piece.Length);
     EXPECT_EQ(bytes.Get(Size - 3, 4), nullptr);
     EXPECT_EQ(bytes.Get(Size + 1, 0), nullptr);
     EXPECT_EQ(bytes.Get(-1, 2), nullptr);
+}
+
+TEST(FileBytes, BytesInMemoryReadLikeAFile)
+{
+    constexpr qsizetype Size = 400 * 1024 + 5;
+    const QByteArray content = Pattern(Size);
+    TFileBytes bytes(reinterpret_cast<const unsigned char*>(content.constData()), Size, QStringLiteral("memory.mp3"));
+    ASSERT_EQ(bytes.Size(), Size);
+    EXPECT_EQ(bytes.Name().toStdString(), "memory.mp3");
+    // No file stands behind them.
+    EXPECT_EQ(bytes.Descriptor(), -1);
+    EXPECT_EQ(bytes.Status().st_size, 0);
+    ExpectPiece(bytes, content, Size - 128, 128);
+    ExpectPiece(bytes, content, 64 * 1024 - 2, 4);
+    ExpectPiece(bytes, content, 0, Size);
+    ExpectPiece(bytes, content, Size, 0);
+    EXPECT_EQ(bytes.Get(Size - 3, 4), nullptr);
+    EXPECT_EQ(bytes.Get(Size + 1, 0), nullptr);
+}
+
+TEST(FileBytes, TheOpenedFileStaysWhenItsNameIsReplaced)
+{
+    TTempDir dir;
+    const QString path = dir.File(QStringLiteral("a.mp3"));
+    const QByteArray content = Pattern(1000);
+    WriteFileBytes(path, content);
+    TFileBytes bytes(path);
+    // Removed first, so that the name leads to another file afterwards.
+    ASSERT_TRUE(QFile::remove(path));
+    WriteFileBytes(path, QByteArray(2000, 'x'));
+    struct stat opened {};
+    ASSERT_EQ(fstat(bytes.Descriptor(), &opened), 0);
+    EXPECT_EQ(opened.st_ino, bytes.Status().st_ino);
+    EXPECT_EQ(opened.st_size, 1000);
+    ExpectPiece(bytes, content, 0, 1000);
 }
 
 TEST(FileBytes, AFileCutWhileReadRaises)
@@ -58,6 +97,9 @@
     WriteFileBytes(path, Pattern(200 * 1024));
     TFileBytes bytes(path);
     ASSERT_EQ(truncate(QFile::encodeName(path).constData(), 100 * 1024), 0);
+    // Both tell what the file was when it was opened.
+    EXPECT_EQ(bytes.Size(), 200 * 1024);
+    EXPECT_EQ(bytes.Status().st_size, 200 * 1024);
     EXPECT_THROW(bytes.Get(150 * 1024, 4), EBrondalo);
 }
 
@@ -69,6 +111,7 @@
     const QString missing = dir.File(QStringLiteral("missing.mp3"));
     for (const QString& path : {fifo, dir.Path(), missing}) {
         SCOPED_TRACE(path.toStdString());
+        EXPECT_THROW(OpenRegularFile(path), EBrondalo);
         try {
             TFileBytes bytes(path);
             ADD_FAILURE() << "opened";
